The rule for when a destroy of `marquellon_server_ipv4` leaves addresses on the server is written out twice, once for the plan warning and once for the destroy warning, and the two versions do not check the same things. The function that words the warning relies on both callers having tested the quantity first. `ModifyPlan` also derives two overlapping flags just to choose between the state and the plan. State the rule in one place and make that choice easier to follow, so the two warnings cannot drift apart. Users should see the same warnings as today.

The remove call takes one address off a server, whatever `quantity` was, so a resource with a quantity above 1 leaves some behind. `ModifyPlan` warns about this ahead of time and `Delete` warns again afterwards, and both take their text from `KeptAddresses`. The text is shared, but the decision whether there is anything to say is not.

Today `ModifyPlan` returns early when `Quantity` is not known, when it is 1 or less, or when `ServerID` is not known. `Delete` only tests that `state.Quantity.Get()` is above 1. `KeptAddresses` takes two plain integers and admits in a comment that it is correct only because both callers come with a quantity above 1. Called with 1, it would say that 0 addresses stay. If the panel's removal behaviour ever changes, the rule has to be corrected in two callers and in that comment.

I want `KeptAddresses` to own the rule. It takes the model and returns an optional string: the text when addresses stay, and nothing otherwise. Each caller then asks one question and adds its own diagnostic if there is an answer. The precondition in the comment disappears, because the function now checks it itself.

A smaller alternative is a boolean helper beside the present function. That would still leave two calls to keep paired, and a caller could still ask for the text without asking whether it applies. Moving the whole warning into a helper does not fit either, because the two diagnostics really differ: the plan's is attached to the `quantity` attribute and has its own summary, while the destroy's has no path and another summary. Only the decision and the detail text are common, so those are what I share.

The test inside the function can be shorter than the one in `ModifyPlan`. `Get()` on a null or unknown `Int64` returns the zero value, so an unknown quantity reads as 0 and the comparison with 1 already rejects it. `ServerID` still needs its explicit `IsKnown()` test, since otherwise an unknown server would be named as server 0 in the text. I put a comment on this, because the missing `IsKnown()` on the quantity could look like an oversight.

The other awkward part is the selection in `ModifyPlan`. It computes `adding` and `removing`, both of which are true for a replacement, and then depends on the order of the branches to read the state in that case. Behind this are two simpler questions: does this plan add or give back addresses at all, and which object holds the count that the destroy falls short of?

The first question has a short answer. A create has a plan but no state, and a destroy has a state but no plan. When the two agree on being null, only `replace` makes the plan interesting, so comparing `req.plan.IsNull()` with `req.state.IsNull()` and testing `!req.replace` identifies the plans to skip. The second answer is the state whenever there is one, and the plan otherwise. A reference to the chosen `tf::Data` expresses that without copying, and the model is then read in a single place.

Going through the cases, a create reads the plan, a destroy reads the state, a replacement reads the old state, and an update that keeps the resource returns before reading anything. That matches the present branches. The one combination that would behave differently is a request with neither plan nor state but with `replace` set: the present code returns, and the new code would try to read a null plan and report a conversion error. The framework describes `replace` as the plan replacing an existing object, so that combination contradicts itself, and I do not add a guard for it.

Take a destroy of a resource on server 42 with quantity 4. At present `removing` is true, the state is read, 4 passes the comparison, and the text says that 3 of the 4 addresses stay. Under the new lines the null plan and the present state differ, the state is chosen, and `KeptAddresses` returns the same text with 42, 3 and 4 in it. After the remove call succeeds, `Delete` passes its state to the same function and gets the same string. With quantity 1, both versions stay silent at both points.

A replacement from quantity 3 to quantity 1 shows why the state has to win. The present code tests `removing` first, reads 3, and warns that 2 of the 3 stay. The new code picks the state because it is not null, and arrives at the same warning. Reading the plan would give 1 and no warning, although the coming destroy leaves two addresses behind, so I keep the reason in a comment next to the choice.

`Delete` gains the check on `ServerID` through the shared function. This matters only for a state without a known server ID, where the present code would name server 0. The attribute is required, and stored state should hold a known value, so I expect no ordinary destroy to change. The position of the warning matters more: it stays after the `DeletedUnlessFailed` check, because the text is true only once the one address has been given back. The struct's comment also needs a small correction, since it should now say that `KeptAddresses` decides as well as words the warning.

Tests should pin down the plan cases separately: create, destroy and replacement with quantity above 1, each giving one warning on `quantity`, and an update without replacement giving none. The replacement from 3 to 1 is the most valuable one, because it fails if the wrong object is read. I would add a create with an unknown `server_id`, another with an unknown quantity, and one with quantity 1, all silent. For `Delete`, a successful removal with quantity 4 should end with the warning, and its detail should equal the one the destroy plan gave.

@@ -14,8 +14,8 @@
 // Adds `quantity` addresses to a server in one call and takes one back in one call. Create sends
 // the count and stores the plan under an identifier built from server and count; Delete sends a
 // remove request that carries the server ID alone. The two numbers differ once `quantity` is above
-// 1, so ModifyPlan warns ahead of time and Delete warns again afterwards, both with the text of
-// KeptAddresses.
+// 1. KeptAddresses decides whether that is so and words the warning: ModifyPlan gives it ahead of
+// time and Delete gives it again afterwards.
 struct ServerIPv4ResourceModel {
   tf::String ID;
   tf::Int64 ServerID;
@@ -42,10 +42,16 @@
   }
 };
 
-// What a destroy of `quantity` addresses leaves on the server.
-std::string KeptAddresses(int64_t serverID, int64_t quantity) {
-  // With quantity 4 this reads `3 of the 4`. Both callers come here only with a quantity above 1,
-  // so the number left is at least 1.
+// What a destroy of the addresses described by `m` leaves on the server; nothing when it leaves
+// none of them, or when the text cannot be written yet because a number is unknown.
+std::optional<std::string> KeptAddresses(const ServerIPv4ResourceModel& m) {
+  // During planning either number can still be unknown, for example the server's when it is created
+  // in the same run. An unknown quantity reads as 0, so the comparison covers that case too.
+  const int64_t quantity = m.Quantity.Get();
+  if (!m.ServerID.IsKnown() || quantity <= 1) return std::nullopt;
+
+  const int64_t serverID = m.ServerID.Get();
+  // With quantity 4 this reads `3 of the 4`.
   return "The panel's remove call names only the server, not an address: destroying this resource sends one "
          "remove request for server " +
          std::to_string(serverID) + ", which takes one IPv4 address off it, so " + std::to_string(quantity - 1) +
@@ -79,26 +85,20 @@
   // Warns where a plan adds or gives back more than one address: the
   // destroy will give back one.
   void ModifyPlan(const tf::ModifyPlanRequest& req, tf::ModifyPlanResponse& resp) override {
+    // A create has no state and a destroy has no plan; a replacement has both. A plan that keeps
+    // the resource has both as well, but replaces nothing, and ends here without a warning.
+    if (req.plan.IsNull() == req.state.IsNull() && !req.replace) return;
+
+    // The state comes first where there is one, so a replacement reads the old quantity: it is the
+    // one the coming destroy falls short of. Going from 3 to 1 warns that 2 of the 3 stay.
+    const tf::Data& counted = req.state.IsNull() ? req.plan : req.state;
     ServerIPv4ResourceModel m;
-    // A create has no state and a destroy has no plan; a replacement has both and sets both flags.
-    // A plan that keeps the resource sets neither and ends without a warning.
-    const bool adding = !req.plan.IsNull() && (req.state.IsNull() || req.replace);
-    const bool removing = !req.state.IsNull() && (req.plan.IsNull() || req.replace);
-    // Removing is tested first, so a replacement reads the old state: its quantity is the one the
-    // coming destroy falls short of. Going from 3 to 1 warns that 2 of the 3 stay.
-    if (removing) {
-      resp.diagnostics.Append(req.state.Get(m));
-    } else if (adding) {
-      resp.diagnostics.Append(req.plan.Get(m));
-    } else {
-      return;
+    resp.diagnostics.Append(counted.Get(m));
+    if (resp.diagnostics.HasError()) return;
+
+    if (const auto kept = KeptAddresses(m)) {
+      resp.diagnostics.AddAttributeWarning(tf::Path::Root("quantity"), "Destroy Removes One IPv4 Address", *kept);
     }
-    // The text needs both numbers. During planning either can still be unknown, for example when
-    // the server is created in the same run, and then no warning is given.
-    if (resp.diagnostics.HasError() || !m.Quantity.IsKnown() || m.Quantity.Get() <= 1 || !m.ServerID.IsKnown())
-      return;
-    resp.diagnostics.AddAttributeWarning(tf::Path::Root("quantity"), "Destroy Removes One IPv4 Address",
-                                         KeptAddresses(m.ServerID.Get(), m.Quantity.Get()));
   }
 
   void Create(const tf::CreateRequest& req, tf::CreateResponse& resp) override {
@@ -140,9 +140,8 @@
     if (!DeletedUnlessFailed(req.ctx, *client_, r, {"Error removing IPv4 from server", ""}, resp.diagnostics)) return;
     // The count comes from the state, which holds what Create asked for, not from what the server
     // has now.
-    if (state.Quantity.Get() > 1) {
-      resp.diagnostics.AddWarning("IPv4 Addresses Left on the Server",
-                                  KeptAddresses(state.ServerID.Get(), state.Quantity.Get()));
+    if (const auto kept = KeptAddresses(state)) {
+      resp.diagnostics.AddWarning("IPv4 Addresses Left on the Server", *kept);
     }
   }
 };
